The launch switches can seed the history, pick scan mode, load the built-in sample or take the clipboard, but none can bring in a text of the user's own from disk. Someone with a log or token in a file has to copy it by hand first. Please add `--open-file=<path>`, which puts the file's text into the input in the current mode, so that it works together with `--scan`. It should win over the sample and yield to `--inspect-clipboard`. A file that is unreadable, not a regular file or above the engine's inspection size should leave the input alone and print a warning.

`applyLaunchArguments` checks four switches, and each of them is a bare word tested with `arguments.contains`. Two of them fill the input: `--autoload-sample` with a built-in text and `--inspect-clipboard` with whatever was copied last. Neither lets the person who starts the program say which text they want. The clipboard switch also goes back to inspect mode, as the comment above the checks says, so combining it with `--scan` does not scan a copied log.

The gap is easy to see with the arguments `--scan` and `--open-file=/tmp/app.log`. Under the present lines, `--scan` matches and calls `setMode(Mode::scan)`, while the second argument equals none of the four literals and is silently ignored, so the input stays as it was. With the new switch, the same arguments set scan mode first, then extract `/tmp/app.log`, read it and hand its text to `setInput`, which recomputes in scan mode.

I considered a switch that carries the text itself, such as a token after an equals sign. That suits a short token, but a log of many lines is awkward to quote in a shell and can exceed the length limit of a command line. A path works for both. I also want to reuse `setInput` instead of assigning the text directly, because it already repairs invalid UTF-8 and recomputes, so a text from a file is treated like any other input.

The position among the existing checks decides what happens when switches are combined. The file has to come after `--scan`, so that its text is processed in the requested mode. It also has to come after `--autoload-sample`, because a text the user names should win over a built-in one. `--inspect-clipboard` stays last, since the comment already promises that, and a launch with both switches therefore ends with the clipboard's text. The comment on the order has to mention the new switch, otherwise it would describe only part of the sequence.

Because this switch has a value, `contains` no longer suffices. A small `switchValue` helper looks for an argument that starts with the name and an equals sign, and returns the rest. It searches from the end, so when the switch is given twice the last one counts, which is the usual command-line convention. A bare `--open-file` without an equals sign does not match and is ignored, just as an unknown argument is today. `--open-file=` does match, with an empty path, and is then refused as not being a regular file.

Reading happens on the calling thread, before the call returns, so it must not block for long. Opening a named pipe can wait for a writer indefinitely, and some devices never reach an end. I therefore ask `QFileInfo::isFile` first, which is false for a missing path, a directory, a pipe and a device, and true for a symbolic link to a regular file. The size also needs a bound. `Limits::maxInspectBytes` is the natural one, because the engine does not inspect larger texts at all. I apply it in scan mode too: the window has to hold the whole text, and a single limit is easier to explain than two.

For the bound I prefer to check what was actually read rather than the size the file system reports, since a log may still be growing. Requesting one byte more than the limit settles it. The limit is 16 MiB, or 16,777,216 bytes: a file of exactly that size is accepted, while one of 16,777,217 bytes or more fills the request and is refused. It is refused as a whole and not cut short, because a truncated token or document would decode to something misleading.

Some editors put a UTF-8 byte order mark at the start of a file. It is valid UTF-8, so the repair in `setInput` would keep it, and an invisible character in front of a token would probably stop the detectors from recognising it. Removing those three bytes while reading solves that. I leave every other byte alone, including a trailing line break, because the input is meant to be the text as it stands.

When a file cannot be used, the model has no signal that carries an error, and adding one would be out of proportion for a launch switch. A `qWarning` with the path and the reason reaches whoever started the program from a terminal, and the input keeps its previous value, which may be the sample. A relative path is resolved against the working directory of the running process. `AppShell` also calls `applyLaunchArguments`, so if it forwards the arguments of a second launch, an absolute path is the safe choice there. That still has to be checked.

A test should write a temporary file and pin down that its text becomes `input()` in both modes, that it replaces the sample, and that the clipboard replaces it in turn. It should also cover the last of two paths winning, a leading byte order mark being dropped, a missing file leaving the input unchanged, and the two sizes on either side of the limit. Launches without the new switch go through the same four checks in the same order as before. The header's comment on `applyLaunchArguments` names the switches as well, so it should list this one in a follow-up.

@@ -9,11 +9,16 @@
 #include "model/InspectorModel.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/BackgroundScan.h"
@@ -22,11 +27,48 @@
 #include "orvel/Clock.h"
 #include "orvel/ExplanationTask.h"
 #include "orvel/HistoryEntry.h"
+#include "orvel/Limits.h"
 #include "orvel/Orvel.h"
 #include "orvel/Unicode.h"
 #include "text/Text.h"
 
 namespace orvel {
+
+namespace {
+
+/// A larger file is not opened: the engine inspects no text above this size.
+constexpr qint64 openedFileLimit = static_cast<qint64>(Limits::maxInspectBytes);
+
+/// The value of the last "name=value" in `arguments`, or nothing when there is none.
+std::optional<QString> switchValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument)
+        if (argument->startsWith(prefix)) return argument->mid(prefix.size());
+    return std::nullopt;
+}
+
+/// The text of the file at `path`, without a leading UTF-8 byte order mark; nothing, after a
+/// warning that says why, when the file cannot be read whole.
+std::optional<std::string> readTextFile(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        qWarning().noquote() << "--open-file: cannot read" << path << "-" << reason;
+        return std::nullopt;
+    };
+    // Opening a pipe could block the window, and a device may have no end.
+    if (!QFileInfo(path).isFile()) return refuse(QStringLiteral("not an existing regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    // One byte more than allowed tells a file above the limit from one exactly at it, even when
+    // the file is still growing.
+    QByteArray bytes = file.read(openedFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+    if (bytes.size() > openedFileLimit)
+        return refuse(QStringLiteral("larger than %1 MiB").arg(openedFileLimit >> 20));
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes.toStdString();
+}
+
+} // namespace
 
 QString InspectorModel::rawValue(Mode mode) {
     return mode == Mode::inspect ? QStringLiteral("Inspect") : QStringLiteral("Scan");
@@ -48,10 +90,16 @@
 
 void InspectorModel::applyLaunchArguments(const QStringList& arguments) {
     // The order matters: with both "--scan" and "--autoload-sample", the mode is set first, so the
-    // log sample is loaded; "--inspect-clipboard" comes last and switches back to inspect mode.
+    // log sample is loaded; "--open-file=<path>" follows, so its text replaces the sample and is
+    // taken in the mode set by then; "--inspect-clipboard" comes last and switches back to inspect
+    // mode.
     if (arguments.contains(QStringLiteral("--seed-history"))) seedDemoHistory();
     if (arguments.contains(QStringLiteral("--scan"))) setMode(Mode::scan);
     if (arguments.contains(QStringLiteral("--autoload-sample"))) loadSample();
+    if (const auto path = switchValue(arguments, QStringLiteral("--open-file"))) {
+        // A file that cannot be read leaves the input as it is.
+        if (auto text = readTextFile(*path)) setInput(std::move(*text));
+    }
     if (arguments.contains(QStringLiteral("--inspect-clipboard"))) loadClipboard();
 }
 
